In a scenario script, `expect` on a stored number can only ask for one exact value, so a script cannot say that a counter has reached at least some amount. Accept `>= N` and `<= N` after the key for stored ints and floats, leaving plain values as they are.

EvaluateStore treats the text after the key as one value. For a stored int it parses that text as a 64-bit integer and asks for equality; for a stored float it parses a double and allows a small tolerance. With coins stored as 7, `expect coins >= 5` therefore fails with "coins is 7, expected >= 5", because ">= 5" is not a number. A script has to predict the exact amount even when only a threshold matters.

I add a helper, MeetsBound, which looks at the command's words and answers true only when they are a key, `>=` or `<=`, and a finite number that the stored value satisfies. In every other case it answers false, and the present comparison runs before it. That comparison cannot succeed on text starting with `>=` or `<=`, so an unmet or malformed bound still ends in the existing message. With coins at 3, the same line gives "coins is 3, expected >= 5", which already reads well. A separate command name would probably need the script parser to change as well, whereas this form stays within `expect`.

Floats need care at the boundary. A stored 0.1f is slightly above 0.1, so a strict `<= 0.1` would fail on a value the script regards as equal. The bound therefore gets the same slack as equality, and I name the 1e-4 factor so that both checks share it. Ints pass a tolerance of zero and stay exact: 4 does not meet `>= 5`, while 5 does. A bound such as `inf` is refused, in line with the finite check on float equality.

Stored text keeps its literal comparison, since `>= 5` could be a legitimate string there. The parser probably accepts the extra word already, because text values can span several words, but that still has to be checked. Tests should pin down both directions for an int at, below and above the bound, 0.1f against `<= 0.1`, the failure text, and a stored string that equals ">= 5".

@@ -50,6 +50,19 @@
     auto [stop, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || stop != end || word.empty()) return std::nullopt;
     return value;
+}
+
+// How far a stored float may be from the number a script names, see EvaluateStore.
+constexpr double kFloatTolerance = 1e-4;
+
+// Whether the words of an expectation are a key and a bound, ">= N" or "<= N", that the stored
+// number meets. Words of any other form are no bound and give false.
+bool MeetsBound(const std::vector<std::string>& args, double value, double tolerance) {
+    if (args.size() != 3 || (args[1] != ">=" && args[1] != "<=")) return false;
+    const auto bound = ExactNumber<double>(args[2]);
+    if (!bound || !std::isfinite(*bound)) return false;
+    const double slack = tolerance * std::max(1.0, std::abs(*bound));
+    return args[1] == ">=" ? value >= *bound - slack : value <= *bound + slack;
 }
 
 // Without an argument, name may be the widget's own object name or the operation of one of its
@@ -230,15 +243,18 @@
         // Read as 64 bits, so a number too large for the stored type is still a number and simply
         // differs. "5.0" does not parse as an integer and so does not equal a stored 5.
         if (ExactNumber<std::int64_t>(expected) == std::optional<std::int64_t>(*i)) return std::nullopt;
+        if (MeetsBound(c.args, *i, 0.0)) return std::nullopt;
         return key + " is " + std::to_string(*i) + ", expected " + expected;
     }
     if (const auto* f = std::get_if<float>(&value)) {
         const auto want = ExactNumber<double>(expected);
         // The tolerance is relative for large values and absolute below 1: an expected 250 allows
         // a difference of 0.025, an expected 0.5 allows 0.0001. This absorbs the rounding of a
-        // decimal number stored as a float.
-        if (want && std::isfinite(*want) && std::abs(*want - *f) <= 1e-4 * std::max(1.0, std::abs(*want)))
+        // decimal number stored as a float. A bound is widened by the same amount.
+        if (want && std::isfinite(*want) &&
+            std::abs(*want - *f) <= kFloatTolerance * std::max(1.0, std::abs(*want)))
             return std::nullopt;
+        if (MeetsBound(c.args, *f, kFloatTolerance)) return std::nullopt;
         return key + " is " + OpArgText(OpArg(*f)) + ", expected " + expected;
     }
     const auto& text = std::get<std::string>(value);
